OpenFailures also holds a case in which the open succeeds. Because of it, every row carries a flag and the loop body branches on the outcome. If that open ever failed, the test would go on to read the controller's parameters through a null pointer. The checks that the controller has given its memory back are also written out separately in three tests. Please make OpenFailures cover failures only, give the open without a self point a test of its own, and state the memory checks once. No existing check may be lost, because these tests guard against leaks.

OpenFailures runs a table of ten cases through one loop. Nine of them expect OrvaAfe_Open to return 1. The tenth, where no self point is left in the HAL's table, expects 0, because open logs an error and goes on with the idle scan off. The opened member of Case exists only for that row, so the other nine rows all end in false.

The flag costs more than a column. The expected status becomes c.opened ? 0u : 1u, and after the log texts the loop splits into two branches. One branch checks selfCapModeEnabled and closes the controller, the other checks that pAfeParams and pCurFrame are null. A reader has to work out which branch belongs to which row, although the test's name promises failures only.

The branch also has a weak spot. The status is checked with EXPECT_EQ, which records a mismatch and carries on. If open returned 1 for the self point case, c.opened would still be true, and the next statement would be A().selfCapModeEnabled. A() dereferences pAfeParams, which is null after a failed open, so the test program would probably crash instead of reporting one failed check.

I therefore want to move that case into its own test, next to the existing one for a self point of another interval. There the open can be an ASSERT_EQ, so a failure stops the test before A() is used. I could keep the row and add a guard inside the branch, but that would add yet another condition to a loop whose trouble is its conditions. Giving opened a default of false would shorten the rows, but it would leave both the branch and the null read in place.

The second repetition concerns memory. The allocation-failure loop, OpenFailures and CloseExitsClosesAndFrees each spell out that pAfeParams is null, pCurFrame is null and Held() is 0. These three checks describe one condition: open's memory is given back. A small function, ExpectFreed, can state it once. Held() is a member of the fixture, so the function takes its value as an argument together with the handle, and the tests stay in the ControllerTest suite under their present names.

I leave the HAL state out of that function on purpose. In the close test the row "close failing" arms a status of 4, and the memory is checked before the retry. At that moment the HAL cannot be expected to be closed, and the state check stands only after the retry. Folding AFE_HAL_STATE_CLOSED into the shared function would either break that row or force a parameter for it, so the state checks stay at their call sites.

Two rows show the effect. For "no operating points", numOpPts is 0. Today c.opened is false, so the loop expects 1, then the two texts, then null pointers through the else branch, then the closed state and 0 blocks. Afterwards it expects the same values in a straight line. For the missing self point, points 2 and 3 both get AFE_HAL_SCAN_MODE_GESTURE_SELF. Today the expected status is 0, selfCapModeEnabled is 0 and the close returns 0, and the new test expects exactly these.

The moved case has to keep everything it checks today: the text logged once, its level PYM_LEVEL_ERROR, the switched-off idle scan, the successful close, the closed state and no block held. It gains one thing, because ExpectFreed also looks at the two pointers after the close. That should hold without any change to the controller, since the close test already expects both to be null after a close. The case no longer needs its own reset, because the fixture's SetUp calls fakehal::reset() for each test.

The comments need the same care. The remark that points 2 and 3 have to change together belongs to the moved case and goes with it, and so does the remark that a missing self point only switches the idle scan off. The sentence about zero operating points sharing the text of a failed read still explains a row of the table, so it stays there. The point lambda stays too, as the rows for the 16,666 us mutual point and the gesture point use it.

One side effect is that a failed memory check now reports a line inside ExpectFreed instead of a line in the test. In the three loops SCOPED_TRACE still names the round or the case, and the new test makes a single call, so the test name is enough to locate it. Nothing outside the tests changes, and the suite ends up with one more test while OpenFailures has one row fewer.

@@ -7,6 +7,14 @@
 using ctl_test::ControllerTest;
 using ctl_test::From;
 using ctl_test::Trace;
+
+// All the memory of an open is given back. Says nothing of the HAL's state, because after a failed
+// close the HAL still waits for a retry.
+void ExpectFreed(const OrvaHandle &h, uint32_t held) {
+  EXPECT_EQ(h.pAfeParams, nullptr);
+  EXPECT_EQ(h.pCurFrame, nullptr);
+  EXPECT_EQ(held, 0u);
+}
 
 TEST_F(ControllerTest, OpenReadsTheHalAndChoosesTheOperatingPoints) {
   ASSERT_EQ(OrvaAfe_Open(h_), 0u);
@@ -86,9 +94,7 @@
     if (r == 0) break;
     EXPECT_EQ(r, 1u);
     EXPECT_EQ(fakehal::hal().state, AFE_HAL_STATE_CLOSED);
-    EXPECT_EQ(h_->pCurFrame, nullptr);
-    EXPECT_EQ(h_->pAfeParams, nullptr);
-    EXPECT_EQ(Held(), 0u);
+    ExpectFreed(*h_, Held());
     // Ends the test if open keeps failing for some other reason, which would otherwise loop for
     // ever.
     ASSERT_LT(k, 40);
@@ -104,37 +110,30 @@
     const char *name;
     std::function<void()> arrange;
     std::vector<std::string> texts;
-    bool opened;  // the open succeeds after all
   };
   // Returns a reference, so a case edits the fake's own list. It is looked up when the case is
   // arranged, after the reset has rebuilt that list.
   auto point = [](int i) -> afe_hal_op_pt & { return fakehal::hal().opPts[static_cast<size_t>(i)]; };
-  // Zero operating points are reported with the same text as a failed read. The last case has to
-  // change points 2 and 3 together, because open accepts a self point of another interval when the
-  // preferred one is missing.
+  // Zero operating points are reported with the same text as a failed read.
   const std::vector<Case> cases = {
-      {"HAL open fails", [] { fakehal::fail("open", 4); }, {"OrvaAfe_Open() : afe_hal_open() failed"}, false},
+      {"HAL open fails", [] { fakehal::fail("open", 4); }, {"OrvaAfe_Open() : afe_hal_open() failed"}},
       {"capability unreadable", [] { fakehal::fail("get_hw_cap", 1); },
-       {"OrvaAfe_Open() : afe_hal_get_hw_cap() failed"}, false},
+       {"OrvaAfe_Open() : afe_hal_get_hw_cap() failed"}},
       {"no buffer size", [] { fakehal::fail("get_buffer_size", 1); },
-       {"OrvaAfe_Open: afe_hal_get_buffer_size() failed"}, false},
+       {"OrvaAfe_Open: afe_hal_get_buffer_size() failed"}},
       {"operating points unreadable", [] { fakehal::fail("get_op_pts", 1); },
-       {"OrvaAfe_LoadInitial: afe_hal_get_op_pts() failed", "OrvaAfe_Open() : OrvaAfe_LoadInitial() failed"}, false},
+       {"OrvaAfe_LoadInitial: afe_hal_get_op_pts() failed", "OrvaAfe_Open() : OrvaAfe_LoadInitial() failed"}},
       {"no operating points", [] { fakehal::hal().cap.numOpPts = 0; },
-       {"OrvaAfe_LoadInitial: afe_hal_get_op_pts() failed", "OrvaAfe_Open() : OrvaAfe_LoadInitial() failed"}, false},
+       {"OrvaAfe_LoadInitial: afe_hal_get_op_pts() failed", "OrvaAfe_Open() : OrvaAfe_LoadInitial() failed"}},
       {"no 16,666 us mutual point", [&] { point(1).scanInterval = 20000; },
-       {"There is no mutual cap operating point defined in HAL", "Orva_Init() : prepareAFE() failed"}, false},
+       {"There is no mutual cap operating point defined in HAL", "Orva_Init() : prepareAFE() failed"}},
       {"start-up point refused", [] { fakehal::hal().refused.insert(TX_VOLTAGE); },
        {"afe_hal_set_param(TX_VOLTAGE) failed: 5500", "fail to set initial operating point to AFE HAL",
-        "Orva_Init() : prepareAFE() failed"},
-       false},
+        "Orva_Init() : prepareAFE() failed"}},
       {"gesture modes missing from the mask", [] { fakehal::hal().cap.scanMode = 3; },
-       {"AFE HAL doesn't support gesture mode", "Orva_Init() : prepareAFE() failed"}, false},
+       {"AFE HAL doesn't support gesture mode", "Orva_Init() : prepareAFE() failed"}},
       {"no gesture point", [&] { point(5).scanMode = AFE_HAL_SCAN_MODE_MUTUAL; },
-       {"AFE HAL doesn't have operating points for gesture", "Orva_Init() : prepareAFE() failed"}, false},
-      {"no self point: open goes on without the idle scan",
-       [&] { point(2).scanMode = point(3).scanMode = AFE_HAL_SCAN_MODE_GESTURE_SELF; },
-       {"selfCapMode is enabled but, there is no self-cap mode operating point"}, true},
+       {"AFE HAL doesn't have operating points for gesture", "Orva_Init() : prepareAFE() failed"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,24 +142,30 @@
     // Arranged after the reset, which would otherwise undo it, and before the open that has to
     // meet it.
     c.arrange();
-    EXPECT_EQ(OrvaAfe_Open(h_), c.opened ? 0u : 1u);
+    EXPECT_EQ(OrvaAfe_Open(h_), 1u);
     for (const std::string &t : c.texts) {
       EXPECT_EQ(log_.count(t), 1u) << t;
       EXPECT_EQ(log_.level_of(t), PYM_LEVEL_ERROR) << t;
     }
-    // A missing self point is logged as an error but only switches the idle scan off. The
-    // controller is then closed here so that the checks on state and memory below hold for both
-    // outcomes.
-    if (c.opened) {
-      EXPECT_EQ(A().selfCapModeEnabled, 0);
-      EXPECT_EQ(OrvaAfe_Close(h_), 0u);
-    } else {
-      EXPECT_EQ(h_->pAfeParams, nullptr);
-      EXPECT_EQ(h_->pCurFrame, nullptr);
-    }
     EXPECT_EQ(fakehal::hal().state, AFE_HAL_STATE_CLOSED);
-    EXPECT_EQ(Held(), 0u);
+    ExpectFreed(*h_, Held());
   }
+}
+
+// A missing self point is logged as an error but only switches the idle scan off.
+TEST_F(ControllerTest, OpenGoesOnWithoutTheIdleScanWhenThereIsNoSelfPoint) {
+  // Points 2 and 3 have to change together, because open accepts a self point of another interval
+  // when the preferred one is missing.
+  std::vector<afe_hal_op_pt> &points = fakehal::hal().opPts;
+  points[2].scanMode = points[3].scanMode = AFE_HAL_SCAN_MODE_GESTURE_SELF;
+  ASSERT_EQ(OrvaAfe_Open(h_), 0u);
+  const std::string text = "selfCapMode is enabled but, there is no self-cap mode operating point";
+  EXPECT_EQ(log_.count(text), 1u);
+  EXPECT_EQ(log_.level_of(text), PYM_LEVEL_ERROR);
+  EXPECT_EQ(A().selfCapModeEnabled, 0);
+  EXPECT_EQ(OrvaAfe_Close(h_), 0u);
+  EXPECT_EQ(fakehal::hal().state, AFE_HAL_STATE_CLOSED);
+  ExpectFreed(*h_, Held());
 }
 
 TEST_F(ControllerTest, SelfPointOfAnyIntervalWhenThePreferredOneIsMissing) {
@@ -341,9 +346,7 @@
     EXPECT_EQ(log_.count("OrvaAfe_Close() : afe_hal_close() failed"), c.closeFails ? 1u : 0u);
     // The exit line is written on success only, so a failed close leaves just its error.
     EXPECT_EQ(log_.count("OrvaAfe_Close() : X"), c.closeFails ? 0u : 1u);
-    EXPECT_EQ(h_->pAfeParams, nullptr);
-    EXPECT_EQ(h_->pCurFrame, nullptr);
-    EXPECT_EQ(Held(), 0u);
+    ExpectFreed(*h_, Held());
     // The parameters were freed by the failed attempt, so the retry runs with pAfeParams null and
     // must still reach the HAL's close.
     if (c.closeFails) {
